The refusal tests in the SOCKS message suite each spell out the same check by hand: the pair is closing, and the only logged line is the operation's prefix plus a detail text. The two table-driven tests also repeat the same case record, and each has its own steps for reusing the pair between cases. Those steps already differ, because only one test empties the receive buffer. Please state the shared check, the case record and the between-case reset once, so that new refusal cases stay consistent. Every existing expectation must remain, and no relay behaviour changes.

Four tests verify a refusal: MethodSelectionLongerThanTwoBytesIsAProtocolError, MethodSelectionRejections, ConnectReplyHeaderErrorsAreSeenAfterFourBytes and ConnectReplyWithFailureCodeClosesThePair. Each one expects m_closing to be true and compares lines() with a one-element vector made of kMethodOp or kReplyOp followed by a detail text. The rule is the same in all four, but it is written in two styles: the single-reply tests wrap the prefix in std::string and split the expression over several lines, while the table tests concatenate directly. A reader has to compare them to see that they assert the same thing.

The two table tests duplicate more than that. Each declares a local struct Case with a Bytes member and a detail string, and the only difference is that the Bytes member is called reply in one and header in the other. Each loop then prepares the shared pair by clearing m_closing, calling negotiating and clearing the log.

The preparation is where the copies have drifted apart. The connect reply loop also sets m_sb_rx_pos to 0, but the method selection loop does not. The latter gets away with it because it expects the position to be 0 after each refusal. That is still a weak arrangement: EXPECT_EQ does not stop the test, so if the position were ever left non-zero, the next case would run on top of the previous case's bytes.

The first two method cases show this. The first reply is {0x04, 0x80}. Suppose a regression left m_sb_rx_pos at 2 after that refusal. The present loop reports the wrong position, then arrive, which appends at m_sb_rx_pos, puts {0x05, 0xFF} behind the old bytes. The second case would dispatch on the four bytes 04 80 05 FF and probably fail for a reason unrelated to the missing acceptable method. With a common reset, the wrong position is still reported for the first case, but the second case starts at position 0 and is judged on its own two bytes.

I therefore want a small fixture of this suite's own, derived from GatewayClientTest, in place of the plain alias. It holds the case record as Refusal, a startCase function that makes the pair ready for another case, and an expectRefused function for the common check. GatewayClientTest already offers cp(), log(), lines() and negotiating() to derived classes, so nothing outside this suite has to change. The helpers also belong here rather than in the shared fixture, because the refusal wording is the business of these message tests only.

expectRefused takes the operation prefix and the detail separately, which matches how the constants are already described: a prefix followed by the case's detail text. For {0x04, 0x80} the present loop expects the single line "SocksProxyServer::handleSocksMethodSelectionMsg(), socks version error, tarnwicket returned version 4". The new call passes kMethodOp and the same detail, and builds exactly that string. Comparing the whole vector still rejects a second log line as well as a missing one.

It is tempting to put the receive position and the state into expectRefused too, since several refusals check them. I leave them out. The connect reply header test does not check m_sb_rx_pos after the refusal, and it clears the position before each case, so I have no ground here for claiming that the position is 0 at that point. Likewise, the test for an overlong method selection makes no statement about the state. A helper that asserted more would add expectations whose truth I would first have to check in the server, and this work is meant to keep the expectations as they are.

The checks outside the common part therefore stay in the tests that have them. The method selection tests keep the position check, the rejection loop keeps the state check, the overlong reply keeps the check that nothing is sent, and the failure code test keeps both state and position. In the two single-reply tests and the rejection loop, the log comparison now runs before some of these checks. They are all non-fatal EXPECT macros that only read state, so the order affects nothing but the order of failure messages.

startCase sets m_closing to false and m_sb_rx_pos to 0, calls negotiating with the wanted state and clears the log. That is exactly what the connect reply loop does today, in the same order. For the method selection loop, the position reset is the one additional step. It hides no failure, because that loop checks the position at the end of the same iteration, before the next reset happens. The explanation of why the pair needs resetting moves to startCase, so it is given once.

I considered folding the arrive and dispatch pair into a helper as well, but I leave those calls alone. The header test depends on the distinction between bytes arriving and a reply being judged: it feeds three bytes one at a time, expects the pair to be still open, and only then feeds the fourth. Seeing both calls in the test makes that sequence clear. Only the member it indexes changes name, from header to reply, because it now uses the common record.

One cost of a checking function is that a failed expectation reports a line inside the function rather than in the test. I keep that manageable by streaming the detail text into both expectations. The detail differs for every refusal within a test, and Google Test prints the test name too, so a failure still leads straight to its case. The two single-reply tests gain that detail in their messages, which they do not have now.

Turning the alias into a class leaves the suite name and every TEST_F line unchanged, so test filters keep working. Google Test requires all tests of one suite to share one fixture class, so the name SocksMessagesTest must not be used with another fixture elsewhere in the same binary. It is probably used only here, but that should be checked. Beyond that, no new test is needed: the existing four already pin down the refusals, and they should pass with the same expected strings as before.

@@ -12,7 +12,30 @@
 
 namespace {
 
-using SocksMessagesTest = GatewayClientTest;
+class SocksMessagesTest : public GatewayClientTest {
+protected:
+    // Gateway bytes that the relay refuses, and the text logged after the operation's prefix.
+    struct Refusal {
+        Bytes reply;
+        std::string detail;
+    };
+
+    // Makes the pair ready for another case in the given state. The fixture is reused across the
+    // cases of a table, so the previous case's closing flag, buffered bytes and log are cleared.
+    void startCase(ConnState state) {
+        cp().m_closing = false;
+        cp().m_sb_rx_pos = 0;
+        negotiating(state);
+        log().clear();
+    }
+
+    // A refusal closes the pair and logs exactly one line. What else holds after it is left to
+    // each test.
+    void expectRefused(const char* op, const std::string& detail) {
+        EXPECT_TRUE(cp().m_closing) << detail;
+        EXPECT_EQ(lines(), std::vector<std::string>{op + detail}) << detail;
+    }
+};
 
 // Every expected log line is one of these prefixes followed by the case's detail text.
 const char kMethodOp[] = "SocksProxyServer::handleSocksMethodSelectionMsg()";
@@ -110,36 +133,25 @@
     // "3bytes" with no space, as the code writes it.
     arrive({0x05, 0x80, 0x00});
     dispatch();
-    EXPECT_TRUE(cp().m_closing);
+    expectRefused(kMethodOp,
+                  ", socks protocol error, recv'd 3bytes from tarnwicket, expected 2");
     EXPECT_EQ(cp().m_sb_rx_pos, 0);
     EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(lines(), std::vector<std::string>{std::string(kMethodOp) +
-                                                ", socks protocol error, recv'd 3bytes from "
-                                                "tarnwicket, expected 2"});
 }
 
 TEST_F(SocksMessagesTest, MethodSelectionRejections) {
-    struct Case {
-        Bytes reply;
-        std::string detail;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{0x04, 0x80}, ", socks version error, tarnwicket returned version 4"},
         {{0x05, 0xFF}, ", no acceptable socks method"},
     };
-    for (const Case& c : cases) {
-        // The fixture is reused across cases, so the closing flag and the log are reset before
-        // each one.
-        cp().m_closing = false;
-        negotiating(AwaitingMethodSelection);
-        log().clear();
+    for (const Refusal& c : cases) {
+        startCase(AwaitingMethodSelection);
         arrive(c.reply);
         dispatch();
-        EXPECT_TRUE(cp().m_closing) << c.detail;
+        expectRefused(kMethodOp, c.detail);
         EXPECT_EQ(cp().m_sb_rx_pos, 0) << c.detail;
         // A refusal closes the pair without moving the state or sending anything.
         EXPECT_EQ(cp().m_state, AwaitingMethodSelection) << c.detail;
-        EXPECT_EQ(lines(), std::vector<std::string>{kMethodOp + c.detail});
     }
     EXPECT_TRUE(sent().empty());
 }
@@ -176,11 +188,7 @@
 }
 
 TEST_F(SocksMessagesTest, ConnectReplyHeaderErrorsAreSeenAfterFourBytes) {
-    struct Case {
-        Bytes header;
-        std::string detail;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{0x04, 0x00, 0x00, 0x01}, ", socks version error, tarnwicket returned version 4"},
         {{0x05, 0x00, 0x07, 0x01}, ", socks error, RSV = 7"},
         {{0x05, 0x00, 0x00, 0x03}, ", socks error, ATYP = 3, expected 0x01 (ipv4)"},
@@ -188,24 +196,18 @@
         // The version is judged before the other fields.
         {{0x06, 0x01, 0x02, 0x03}, ", socks version error, tarnwicket returned version 6"},
     };
-    for (const Case& c : cases) {
-        cp().m_closing = false;
-        // The previous case's closing flag and buffered bytes are cleared, so each header starts
-        // from an empty buffer.
-        cp().m_sb_rx_pos = 0;
-        negotiating(AwaitingConnectReply);
-        log().clear();
+    for (const Refusal& c : cases) {
+        startCase(AwaitingConnectReply);
         for (std::size_t i = 0; i < 3; ++i) {
-            arrive({c.header[i]});
+            arrive({c.reply[i]});
             dispatch();
         }
         // Three bytes are not enough to judge any field, not even a wrong version in the first
         // byte.
         EXPECT_FALSE(cp().m_closing) << c.detail;
-        arrive({c.header[3]});
+        arrive({c.reply[3]});
         dispatch();
-        EXPECT_TRUE(cp().m_closing) << c.detail;
-        EXPECT_EQ(lines(), std::vector<std::string>{kReplyOp + c.detail});
+        expectRefused(kReplyOp, c.detail);
     }
 }
 
@@ -214,11 +216,9 @@
     // REP 5 inside an otherwise well-formed reply closes the pair, leaves the state as it was, and
     // logs the REP value.
     arriveByteByByte({0x05, 0x05, 0x00, 0x01, 0, 0, 0, 0, 0, 0});
-    EXPECT_TRUE(cp().m_closing);
-    EXPECT_EQ(cp().m_state, AwaitingConnectReply);
-    EXPECT_EQ(cp().m_sb_rx_pos, 0);
-    EXPECT_EQ(lines(), std::vector<std::string>{std::string(kReplyOp) +
-                                                ", socks connection request failed, REP = 5"});
+    expectRefused(kReplyOp, ", socks connection request failed, REP = 5");
+    EXPECT_EQ(cp().m_state, AwaitingConnectReply);
+    EXPECT_EQ(cp().m_sb_rx_pos, 0);
 }
 
 TEST_F(SocksMessagesTest, ConnectReplyLongerThanTenBytesIsNeverAccepted) {
